Some sessions end without the receiver answering the file in question, and the log does not say why. This happens when a header cannot be read, a file is announced above the size limit, the sender breaks the rules of the resume extension, the transport fails, or received bytes cannot be written to disk. In each case the log only says that the reader ended, as it does after a good session. Please have the receiver log the reason as an error in these cases. A sender that simply closes the connection should cause no error line, and session behaviour should stay as it is.

The reader ends a session in two ways, and neither leaves a reason behind. Either something throws out of `runReader` and the `catch (...)` in `run` swallows it, or the reader recognises a problem itself and returns or sets `sessionGoesOn` to false. In both cases the next thing logged is `KVLog::Lines::readerEnded` with the elapsed time, which is also what a successful session logs. A full disk and a finished transfer therefore look the same to whoever reads the log.

The obvious step is to log whatever the `catch (...)` receives, but that would be wrong for ordinary sessions. The reader's loop has no normal exit: it keeps asking for the next header until the stream ends, and the end of a stream arrives as a `StreamError` whose `isClosed()` is true. Logging that would put an error line after every good session. So I catch `StreamError` first and stay quiet when it is closed, then catch `std::exception` and log its `what()`, and keep the final `catch (...)` for anything else, with the text "unknown error". A sender that hangs up halfway through a file also arrives as closed, so it stays quiet too, which fits the request.

The cases the reader detects itself need their own messages, because no exception describes them. I considered turning those returns into throws so that `run` could log everything in one place. That would move control flow in code whose behaviour is supposed to stay put, and `receiveFile` and `receiveOffered` already report through `sessionGoesOn`. A small helper, `logSessionEnded`, called just before each of these exits is simpler. It writes to the listener category, where `readerEnded` goes, so the reason appears directly before the line it explains.

`KVLog::Lines` holds the fixed vocabulary that both engines write, and it has no line for any of this. I leave that vocabulary alone and build the text here, always starting with "session ended: " so that it is easy to search for. File names appear in the text, as they already do in `KVLog::Lines::recv`.

Two conditions currently cover more than one fault, and one message for both would be vague. An offer ends the session if it has a `from` or if more than one offered file is still outstanding, so I split that check in two; both halves still return. In `receiveOffered`, the header may not match its offer, or it may start at an offset other than the one the holding gave. There I keep the single condition and choose the text by `sameFile`. A header can have the right name and the wrong digest, so the text says that the file does not match the offer, not that a different file came.

Take a header for `clip.mov` with a `byteCount` of 8589934593, one above `maxFileBytes`. Today the reader returns and only the reader-ended line follows. With the change, the log first gets "session ended: clip.mov announces 8589934593 bytes, more than the limit of 8589934592". A file of exactly 8589934592 bytes still passes, because the comparison is unchanged.

For a write failure, the useful facts are the file, how far it got and the system's reason. `remaining` is only reduced after a successful write, so `header.byteCount - remaining` is the position where the failing piece starts. If the second 1048576-byte piece of a 3000000-byte file hits a full disk, the line reads "could not store clip.mov after 1048576 of 3000000 bytes: " followed by the error's own text. I log after `discard()`, so the file is cleaned up first whatever the sink does.

Tests with `MemorySink` should pin down that a session ended by closing the stream gives no error record, and that an undecodable header, an oversized file, an offer with an offset, a third outstanding offer, an unoffered file and a mismatched header give exactly one each, before the reader-ended line. There is no double reporting, because these exits return normally and never reach the handlers in `run`. Any existing test that compares the complete log of a failing session still has to be checked, since such a log now has one more record.

@@ -35,6 +35,12 @@
     } catch (...) {
         // The connection is gone or failing; the reader will find out.
     }
+}
+
+/// Logs why a session ended that the sender did not simply close. The
+/// reader-ended line that follows is the same for good and for broken sessions.
+void logSessionEnded(const std::string& reason) {
+    KVLog::listener().error("session ended: " + reason);
 }
 
 void removeIgnoringErrors(const fs::path& path) {
@@ -84,8 +90,16 @@
 
     try {
         runReader(over, onEvent);
+    } catch (const StreamError& error) {
+        // The end of the stream is also how a good session ends.
+        if (!error.isClosed()) {
+            logSessionEnded(error.what());
+        }
+    } catch (const std::exception& error) {
+        logSessionEnded(error.what());
     } catch (...) {
         // Every way the reader can fail ends the session in the same way.
+        logSessionEnded("unknown error");
     }
     KVLog::listener().info(KVLog::Lines::readerEnded(KVLog::now() - start));
 
@@ -151,10 +165,19 @@
         const FileHeader header =
             WireMessage::decode<FileHeader>(channel.receiveFrame(maxHeaderFrameBytes));
         if (header.byteCount > maxFileBytes) {
+            logSessionEnded(header.name + " announces " + std::to_string(header.byteCount) +
+                            " bytes, more than the limit of " + std::to_string(maxFileBytes));
             return;
         }
         if (resuming && header.offer) {
-            if (header.from || offered.size() > 1) {
+            if (header.from) {
+                logSessionEnded("the offer of " + header.name + " carries an offset");
+                return;
+            }
+            if (offered.size() > 1) {
+                logSessionEnded(header.name + " is offered while " +
+                                std::to_string(offered.size()) +
+                                " offered files are still to come");
                 return;
             }
             if (auto answered = answerOffer(channel, header, device, onEvent)) {
@@ -164,6 +187,7 @@
         }
         if (resuming) {
             if (offered.empty()) {
+                logSessionEnded(header.name + " was sent without an offer");
                 return; // a file nobody offered
             }
             Offered file = std::move(offered.front());
@@ -230,6 +254,12 @@
     const bool sameFile = header.name == offer.name && header.byteCount == offer.byteCount &&
                           header.sha256 == offer.sha256;
     if (!sameFile || (from != 0 && from != offered.heldBytes)) {
+        if (sameFile) {
+            logSessionEnded(header.name + " starts at byte " + std::to_string(from) + ", but " +
+                            std::to_string(offered.heldBytes.value_or(0)) + " bytes are held");
+        } else {
+            logSessionEnded(header.name + " does not match the offer of " + offer.name);
+        }
         sessionGoesOn = false; // the sender broke the extension's rules
         return;
     }
@@ -297,8 +327,11 @@
         incoming.hasher.update(piece);
         try {
             FileDescriptor::writeAll(incoming.handle.get(), piece);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             discard();
+            logSessionEnded("could not store " + header.name + " after " +
+                            std::to_string(header.byteCount - remaining) + " of " +
+                            std::to_string(header.byteCount) + " bytes: " + error.what());
             sessionGoesOn = false;
             return;
         }
